The tests for the unknown-format prompt, the select form, the insert-gaps form and the merge form answer each dialog with its buttons and its close box, but not with Esc. The motif search test likewise covers Cancel and the close box only. Esc is a common way out of a dialog, and its meaning differs between these forms: on the select form it counts as OK. Please cover Esc for these five dialogs as they behave today, and make sure a key press that does nothing cannot pass as an answer. Program behaviour stays as it is.

The four modal tests share one shape. A table pairs a button's control name with the expected answer, and a nullptr name stands for the close box. The tables for TfilterDialog, TselForm and TinsertGapsForm hold Button1, Button2 and nullptr, while the one for TmergeForm holds okBtn, cancelBtn and nullptr. None of them has a row for Esc, so a form could start to treat that key differently and these tables would still pass.

The gap matters because the forms do not agree on what leaving without a button means. TselForm reads cancelled, which Button2 sets to 1 and the close box leaves at 0, so closing it counts as OK. TinsertGapsForm expects cancelled to be 1 after the close box, and TmergeForm expects mrCancel. In QDialog, Esc calls reject(), and closing a visible dialog goes through reject() as well, so the expected value for Esc is the close box's value in each table. TfilterDialog and TmergeForm override reject() for their own answer, while TselForm and TinsertGapsForm do not, which makes the key worth pinning on both sorts.

The cheapest place to add the key is press(). At present it takes a control name, clicks that QPushButton and returns f.result(). If it also accepts the name "Esc" and passes Qt::Key_Escape to key(), each table needs one more row, and the loop bodies can stay as they are. The SCOPED_TRACE line already prints any name that is not null, so a failure is reported under "Esc" without further work. I have to declare key() ahead of press(), because its definition comes later.

The alternative is to give each table a std::function column that holds the user's action. That is more flexible, but it means rewriting four tables, their trace lines and their form scripts to gain one row each. A special name inside press() is slightly less pure, yet none of the control names in these tables is "Esc", so there is no clash. The parameter becomes what, since it no longer always names a button.

The expected values alone are a weak check. Take TselForm with the new row {"Esc", 0}: cancelled starts at 0, so if the form ignored the key, the flag would still be 0 and the row would pass. TinsertGapsForm has the same trap with 1, because cancelled starts there. For that reason press() also expects the dialog to be no longer visible once Esc has been sent. With that check, the row passes only if the key really closed the form, and the flag then tells what the closing meant.

Two examples show the difference. Under the present press(), the name "Esc" would be looked up as a QPushButton, control() would return a null pointer, and click() would be called on it. Under the new one, press(f, "Esc") on a TmergeForm rejects the dialog, expects it to be hidden, and returns its result, which the table compares with plat::mrCancel. The name "okBtn" still takes the old path and gives plat::mrOk.

TmotifSearchForm is modeless and answers through no flag, so it needs its own steps. The present test shows it again after Cancel, finds the pattern "GGATCC" and the mode Nucleic, and then closes it with d.close(). I put Esc before that close: the dialog must be hidden, and after showModeless() it must still hold "GGATCC" and Nucleic. I leave patternChanged() out of this step, because what the flag should be after Esc is a separate question that I have no need to settle here.

The comments above the select and merge tests speak of the close box only, so I extend both to Esc. On TselForm it may look surprising that Esc counts as OK, and a caller might prefer it to mean Cancel. Changing that would alter the program, whereas this work only records what it does, so the row expects 0 and the comment says so plainly. If someone later decides otherwise, the row fails and the decision becomes a deliberate one.

@@ -33,8 +33,19 @@
 using testing_support::ScriptedForms;
 using testing_support::TempFolders;
 
-int press(QDialog& f, const char* button) {
-  control<QPushButton>(&f, button)->click();
+int key(QDialog& f, int k);
+
+// Presses a button, given by its control name, or the Esc key, given as "Esc", so that a table of
+// buttons can hold the key as well.
+int press(QDialog& f, const char* what) {
+  if (std::string(what) == "Esc") {
+    const int result = key(f, Qt::Key_Escape);
+    // Some forms start with the very answer that Esc must give. Only the closed dialog tells that
+    // answer from a key that did nothing.
+    EXPECT_FALSE(f.isVisible());
+    return result;
+  }
+  control<QPushButton>(&f, what)->click();
   return f.result();
 }
 
@@ -165,7 +176,7 @@
   struct Case {
     const char* button;
     int chosen;
-  } cases[] = {{"Button1", 1}, {"Button2", 0}, {nullptr, 0}};
+  } cases[] = {{"Button1", 1}, {"Button2", 0}, {"Esc", 0}, {nullptr, 0}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.button ? c.button : "close box");
     TfilterDialog d;
@@ -277,14 +288,14 @@
   delete notes;
 }
 
-// The answer is read from cancelled. Button2 sets it to 1; the close box leaves it at 0 and so
-// counts as OK, the opposite of TinsertGapsForm, where it starts at 1. A caller that tests
+// The answer is read from cancelled. Button2 sets it to 1; Esc and the close box leave it at 0 and
+// so count as OK, the opposite of TinsertGapsForm, where it starts at 1. A caller that tests
 // cancelled must know which of the two forms it has.
 TEST_F(DialogTest, SelFormAnswers) {
   struct Case {
     const char* button;
     int cancelled;
-  } cases[] = {{"Button1", 0}, {"Button2", 1}, {nullptr, 0}};
+  } cases[] = {{"Button1", 0}, {"Button2", 1}, {"Esc", 0}, {nullptr, 0}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.button ? c.button : "close box");
     TselForm d;
@@ -312,7 +323,7 @@
   struct Case {
     const char* button;
     int cancelled;
-  } cases[] = {{"Button1", 0}, {"Button2", 1}, {nullptr, 1}};
+  } cases[] = {{"Button1", 0}, {"Button2", 1}, {"Esc", 1}, {nullptr, 1}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.button ? c.button : "close box");
     TinsertGapsForm d;
@@ -347,13 +358,16 @@
   }
 }
 
-// The answer here is what showModal() returns, not a flag read from the form, and the close box
-// gives the same mrCancel as the Cancel button.
+// The answer here is what showModal() returns, not a flag read from the form, and Esc and the close
+// box give the same mrCancel as the Cancel button.
 TEST_F(DialogTest, MergeFormAnswersThroughItsModalResult) {
   struct Case {
     const char* button;
     int result;
-  } cases[] = {{"okBtn", plat::mrOk}, {"cancelBtn", plat::mrCancel}, {nullptr, plat::mrCancel}};
+  } cases[] = {{"okBtn", plat::mrOk},
+               {"cancelBtn", plat::mrCancel},
+               {"Esc", plat::mrCancel},
+               {nullptr, plat::mrCancel}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.button ? c.button : "close box");
     TmergeForm d;
@@ -452,6 +466,13 @@
   plat::motifSearch()->showModeless();
   EXPECT_EQ(d.pattern(), "GGATCC");
   EXPECT_EQ(d.mode(), plat::MotifSearch::Nucleic);
+  // Esc hides it as well, and the next showing has the same pattern and mode.
+  press(d, "Esc");
+  EXPECT_FALSE(d.isShown());
+  plat::motifSearch()->showModeless();
+  EXPECT_TRUE(d.isShown());
+  EXPECT_EQ(d.pattern(), "GGATCC");
+  EXPECT_EQ(d.mode(), plat::MotifSearch::Nucleic);
   d.close();  // the close box hides too
   EXPECT_FALSE(d.isShown());
   // Closing hides the form and does not destroy it, so it stays the registered one and can be
